In a streamed chat completion, stand-ins are put back in a delta's `content`, `reasoning_content`, `reasoning` and tool-call arguments, but a delta can carry other strings the model writes. `refusal`, the transcript inside `audio`, and the arguments of the older `function_call` form reach the client with the stand-ins still in them, although a non-streamed answer gets them restored. Please restore these three in streams too, including when a stand-in is split across chunks. Text still held when the choice finishes or the stream ends should arrive as an extra chunk in the matching shape. Existing fields must behave as before.

The scan of a chunk records the positions of the strings that restoration may touch. Under a delta, the scalar handler knows `content`, `reasoning_content` and `reasoning`, and the handler for nested values gives a role of its own to `tool_calls` alone. Any other member of a delta leaves no field behind, so nothing later can rewrite it. That is the cause here: `refusal`, `audio.transcript` and `function_call.arguments` are written by the model just as `content` is, but the scan never notes where they lie.

The gap is also inconsistent with non-streamed answers. Those go through `restoreJSON`, which restores each string by its structure and leaves out only binary and signed members and the text of a thinking block that carries a signature. The same refusal therefore comes back with real values when the client does not stream and with stand-ins when it does.

Take a table in which `nightjar` stands for `falcon`, and a refusal that arrives as `I can't discuss nigh` and then `tjar.`. Today both strings pass unchanged, and the client assembles `I can't discuss nightjar.`. With the refusal recorded and sent through a text filter, the first chunk goes out with `I can't discuss `, because `nigh` could still begin a stand-in and is held. The second goes out with `falcon.`, and the client reads the real name.

Each of these strings needs a filter that lives from one chunk to the next, per choice. The choice state has named filters for `content`, `reasoningContent` and `reasoning`, and it is declared in the header, which I want to leave alone. It also has `tools`, a map from call index to a state that owns a filter. I can keep the new filters there under reserved keys at the very bottom of the `int64_t` range, `kFunctionCall`, `kRefusal` and `kTranscript`. A real upstream counts its calls from zero, so a collision is not a practical concern. A separate map inside `Shape` would also work, but `Shape` describes a single chunk, and state that outlives the chunk would blur that.

For `function_call` the reserved key fits especially well. Its value has the same members as a tool call's `function`, so the scan can add a `Tool` whose index is `kFunctionCall` and reuse `Role::function`, which already records `arguments`. The documented rule is that a call opens when its index first appears or its `id` changes. The older form has no `id`, so it opens once, and a `name` repeated on later deltas opens nothing. The loop over a chunk's calls should need no change, though I still have to check that it treats the index purely as a key. The arguments then also get the JSON-form filter that tool-call arguments use, which is right because they are JSON text within a string.

`refusal` and the transcript are plain text, so they take `textFilter()`, the same kind that `content` uses. I do not want to register them as opened calls, because they are not calls and the opening of a tool call has no reason to push them out early. They get their filter when the field first appears, and they are restored beside `reasoning` with the same `ch.finish` argument. A finishing chunk that carries the last part of a refusal therefore releases all of it in place.

The flush side matters as much as the scan. Once a filter holds text, something must release it, or the client loses characters it receives today. `flushTool` currently always writes a `tool_calls` delta with an index. For `kFunctionCall` that would produce a tool call with a huge negative index, so it has to write a `function_call` delta instead. For ordinary calls, the string it builds stays the same byte for byte.

As an example, suppose the older form's arguments end in `night` and the next chunk has a `finish_reason` and an empty delta. Today `night` has already gone out untouched. Under the new scan it is held, and just before the finishing chunk an extra one carries `{"function_call":{"arguments":"night"}}`. Five bytes are below the eight at which the literal filter turns a cut-off stand-in into part of the real value, so the text comes out as it arrived.

`flushChoice` walks a small array of filters and member names, skipping null filters and empty remainders. I can look up the two reserved text keys and append them to that array, with a null pointer when the choice has never had the field. The one difference in shape is the transcript, which sits inside `audio`, so its delta is wrapped once more as `{"audio":{"transcript":...}}`. The audio data itself is binary and is never given to a filter.

Null values need a thought, since upstreams commonly send `"refusal":null` or `"function_call":null`. In the delta case, the scalar handler leaves at once for anything that is not a string, and a null never reaches the handler for nested values. Neither form creates a filter or opens a call. For the transcript, the new `audio` case checks for a string itself, so a number or null there is ignored as well.

The cleanup after a finishing chunk probably clears `tools`, which would also drop the reserved entries; that is fine, since the flush comes first and a later field would simply get a new filter. One follow-up remains outside this change: the class comment in the header lists the strings that are rewritten, and these three should be added to it.

Tests should pin down a stand-in split across two chunks for each of the three fields, and the exact delta of the extra chunk when the text is still held at the finishing chunk and at `[DONE]`. One case should send `function_call` with its `name` on every delta and expect a single continuous argument text. Another should send nulls and strings without stand-ins and expect every byte unchanged. An extra `tool_calls` chunk should also be compared in full, since the code that builds it is being rearranged.

@@ -22,6 +22,14 @@
   return std::isfinite(d) && std::abs(d) < 9e18 ? int64_t(d) : 0;
 }
 
+// Strings of a delta that have no filter of their own in the choice's state keep it among
+// the choice's tool calls, under keys that no upstream uses as a call index: the call in
+// the older form (`function_call`, one per choice, without an index), the `refusal`, and
+// the `transcript` of `audio`.
+constexpr int64_t kFunctionCall = INT64_MIN;
+constexpr int64_t kRefusal = INT64_MIN + 1;
+constexpr int64_t kTranscript = INT64_MIN + 2;
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   out += jsonEscape(text);
@@ -37,7 +45,7 @@
     bool present = false;
   };
   struct Tool {
-    int64_t index = 0;
+    int64_t index = 0;  // kFunctionCall for a `function_call`
     Field id;
     Field args;
   };
@@ -45,6 +53,7 @@
     int64_t index = 0;
     bool finish = false;
     Field content, reasoningContent, reasoning;
+    Field refusal, transcript;
     std::vector<Tool> tools;
   };
   struct Member {
@@ -60,7 +69,7 @@
   std::vector<Choice> choices;
   size_t nChoices = 0;  // choices in use (the vector is kept between chunks)
 
-  enum class Role : uint8_t { root, choices, choice, delta, toolCalls, tool, function, other };
+  enum class Role : uint8_t { root, choices, choice, delta, toolCalls, tool, function, audio, other };
   std::vector<Role> stack;
 
   void reset(std::string_view t) {
@@ -108,7 +117,16 @@
           if (key.name == "delta" && obj) role = Role::delta;
           break;
         case Role::delta:
-          if (key.name == "tool_calls" && !obj) role = Role::toolCalls;
+          if (key.name == "tool_calls" && !obj) {
+            role = Role::toolCalls;
+          } else if (key.name == "function_call" && obj) {
+            // The members of a tool call's `function`, without the call around them.
+            role = Role::function;
+            current().tools.emplace_back();
+            current().tools.back().index = kFunctionCall;
+          } else if (key.name == "audio" && obj) {
+            role = Role::audio;
+          }
           break;
         case Role::toolCalls:
           if (obj) {
@@ -145,6 +163,10 @@
         if (key.name == "content") current().content = {b, e, true};
         else if (key.name == "reasoning_content") current().reasoningContent = {b, e, true};
         else if (key.name == "reasoning") current().reasoning = {b, e, true};
+        else if (key.name == "refusal") current().refusal = {b, e, true};
+        break;
+      case Role::audio:
+        if (key.name == "transcript" && str) current().transcript = {b, e, true};
         break;
       case Role::tool: {
         Tool& t = current().tools.back();
@@ -277,6 +299,13 @@
     if (ch.content.present) restore(ch.content, *state.content, ch.finish);
     if (ch.reasoningContent.present) restore(ch.reasoningContent, *state.reasoningContent, ch.finish);
     if (ch.reasoning.present) restore(ch.reasoning, *state.reasoning, ch.finish);
+    const std::pair<int64_t, const Shape::Field*> keyed[] = {{kRefusal, &ch.refusal}, {kTranscript, &ch.transcript}};
+    for (auto [key, field] : keyed) {
+      if (!field->present) continue;
+      ToolState& kept = state.tools[key];
+      if (!kept.args) kept.args = textFilter();
+      restore(*field, *kept.args, ch.finish);
+    }
     if (ch.finish) {
       // What this chunk did not carry comes out just before it.
       flushChoice(ch.index, state, before, true, true);
@@ -306,20 +335,34 @@
   if (!t.args) return;
   std::string rest = t.args->Flush();
   if (rest.empty()) return;
-  std::string delta = "{\"tool_calls\":[{\"index\":" + std::to_string(callIndex) +
-                      ",\"function\":{\"arguments\":" + jsonString(rest) + "}}]}";
+  std::string function = "{\"arguments\":" + jsonString(rest) + "}";
+  std::string delta;
+  if (callIndex == kFunctionCall)
+    delta = "{\"function_call\":" + function + "}";
+  else
+    delta = "{\"tool_calls\":[{\"index\":" + std::to_string(callIndex) + ",\"function\":" + function + "}]}";
   emitExtra(out, choiceIndex, delta);
 }
 
 void SseChatRewriter::flushChoice(int64_t index, ChoiceState& c, std::string& out, bool content, bool tools) {
   if (content) {
-    const std::pair<Filter*, const char*> fields[] = {
-        {c.content.get(), "content"}, {c.reasoningContent.get(), "reasoning_content"}, {c.reasoning.get(), "reasoning"}};
+    auto keyed = [&](int64_t key) -> Filter* {
+      auto it = c.tools.find(key);
+      return it == c.tools.end() ? nullptr : it->second.args.get();
+    };
+    Filter* transcript = keyed(kTranscript);
+    const std::pair<Filter*, const char*> fields[] = {{c.content.get(), "content"},
+                                                      {c.reasoningContent.get(), "reasoning_content"},
+                                                      {c.reasoning.get(), "reasoning"},
+                                                      {keyed(kRefusal), "refusal"},
+                                                      {transcript, "transcript"}};
     for (auto [filter, name] : fields) {
       if (!filter) continue;
       std::string rest = filter->Flush();
       if (rest.empty()) continue;
-      emitExtra(out, index, "{\"" + std::string(name) + "\":" + jsonString(rest) + "}");
+      std::string delta = "{\"" + std::string(name) + "\":" + jsonString(rest) + "}";
+      if (filter == transcript) delta = "{\"audio\":" + delta + "}";
+      emitExtra(out, index, delta);
     }
   }
   if (tools)
